The QDX reader keeps its knowledge of the container layout in scattered literals. Frame payload sizes are bare byte counts that differ between typed and untyped files with no stated reason. The width of the frame-type field is written separately where the type is read and where the storage frame is built, and the group sync comparison is spelled out twice. A maintainer cannot check these numbers against the format or change one safely. Please have the reader state each of these layout rules once, in terms of the format's bits. Parsing results, statuses and consumed byte counts must stay exactly as they are.

`PayloadBytes` returns byte counts without their origin: 14 or 11 for an untyped file, 14 or 12 for typed speech, 5 for the two SID types and 0 for `NoData`. The odd pair is 11 against 12. The same 4.75 kbit/s speech frame is one byte longer in a typed file, while the 5.9 kbit/s frame has the same size in both. Nothing in the function explains this, so a reader has to reconstruct the arithmetic before trusting it.

The cause is that the real rule is about bits. A speech frame covers 20 ms, so 4.75 kbit/s gives 95 bits and 5.9 kbit/s gives 118 bits. A typed file puts two type bits in front, and the total is rounded up to whole bytes. The same two bits appear again as the mask `3` in `ReadFrame` and as the literal `2` passed to `PackStorageFrame` in `ToStorage`. These three places depend on one another, but no shared name connects them.

I therefore want to write down the bit counts and derive the rest. `SerialBits` gives the content bits of each frame type, `FirstSerialBit` gives the offset that the type field causes, and `FrameBytes` adds the two and rounds up. `ReadFrame` has already read the first byte at that point, so its payload is `FrameBytes` minus one. `ToStorage` passes `FirstSerialBit(typed_)`, which means that the offset used for sizing and the offset used for unpacking can no longer drift apart.

Naming the existing byte counts would be a smaller step, but it would keep separate typed and untyped numbers and still hide why they differ. I also considered `StorageDataBytes` from `amr_storage.h`. It describes the storage format, where the type bits are not part of the data, so it probably gives 12 for 4.75 kbit/s speech. A typed recorder frame of that mode needs 13 bytes, so I would have to correct its result for the type bits anyway.

Take a typed 4.75 kbit/s file and a frame whose first byte is `0x04`. Today `0x04 & 3` is 0, so the type is `Speech` and `PayloadBytes` returns 12. With the new lines `kTypeMask` is also 3, the sum is 2 + 95 = 97 bits, `FrameBytes` returns 13 and the payload is again 12. In an untyped file of the same mode the offset is 0, so 95 bits round up to 12 bytes and the payload is 11, as it is now.

SID frames need more care. If the first byte is `0x05`, the type is `SidFirst` and the present payload is 5. The 35 comfort-noise bits plus the type field make only 37 bits, which would round up to 5 bytes and a payload of 4. The four unused bits that `amr_storage.h` mentions after the comfort noise do occupy space in the recorder frame, so `kSidBits` has to be 39. That gives 41 bits, 6 bytes and a payload of 5. A comment next to the constant records this, because 35 would look like a plausible value there. A `NoData` frame has only its type bits, which fill one byte and leave a payload of 0.

The old function decided the untyped case before it looked at the type, whereas `FrameBytes` always uses the type. This is safe because `ReadFrame` sets `frame.type` to `Speech` whenever `typed_` is false. The largest frame is typed 5.9 kbit/s speech with 120 bits, or 15 bytes, which exactly fills `QdxFrame::bytes`. I add a `static_assert` for that case, since the size is now computed and a wrong bit count should fail at compile time before it can overrun the array.

The sync comparison belongs to the same clean-up. `ReadHeader` compares `head[2]` and `head[3]`, and `SkipGroupHeader` compares `sync[0]` and `sync[1]`, against the same two constants. Both can call `IsGroupSync`, but what they do with the answer must remain different: `ReadHeader` returns `NotQdx`, while `SkipGroupHeader` drops the two bytes and carries on. The length check in `SkipGroupHeader` stays in front of the call, so a header cut short never leads to a comparison of unread bytes.

Tests should pin down the consumed size of each combination: untyped frames of 12 and 15 bytes, typed speech frames of 13 and 15, SID frames of 6 and no-data frames of 1. `Position()` makes this easy to measure before and after `ReadFrame`. A typed file that mixes the frame types is the most useful case, because one wrong size shifts every later frame. One more case should put `0xFF 0x00` where a later group header is due and check that just those two bytes are skipped.

@@ -8,20 +8,45 @@
 constexpr std::uint8_t kGroupSync1 = 0xFB;
 constexpr std::size_t kGroupRest = 5;
 
-// Payload bytes after a frame's first byte.
-std::size_t PayloadBytes(bool typed, FrameType type, bool mr59) {
-    if (!typed) return mr59 ? 14 : 11;
+// A frame is a run of serial bits, least significant bit first, padded to
+// whole bytes. In a typed file the frame type comes before the serial bits.
+constexpr int kTypeBits = 2;
+constexpr int kTypeMask = (1 << kTypeBits) - 1;
+constexpr int kMr475Bits = 95; // 20 ms at 4.75 kbit/s
+constexpr int kMr59Bits = 118; // 20 ms at 5.9 kbit/s
+constexpr int kSidBits = 39;   // 35 comfort-noise bits and 4 unused bits
+
+// Whether two bytes are the sync that opens a group header.
+bool IsGroupSync(const std::uint8_t* bytes) {
+    return bytes[0] == kGroupSync0 && bytes[1] == kGroupSync1;
+}
+
+// Position of the first serial bit in a frame.
+constexpr int FirstSerialBit(bool typed) {
+    return typed ? kTypeBits : 0;
+}
+
+// Number of serial bits in a frame, without the frame type.
+constexpr int SerialBits(FrameType type, bool mr59) {
     switch (type) {
     case FrameType::Speech:
-        return mr59 ? 14 : 12;
+        return mr59 ? kMr59Bits : kMr475Bits;
     case FrameType::SidFirst:
     case FrameType::SidUpdate:
-        return 5;
+        return kSidBits;
     case FrameType::NoData:
         return 0;
     }
     return 0;
 }
+
+// Bytes of a whole frame, its first byte included.
+constexpr std::size_t FrameBytes(bool typed, FrameType type, bool mr59) {
+    return static_cast<std::size_t>(FirstSerialBit(typed) + SerialBits(type, mr59) + 7) / 8;
+}
+
+static_assert(FrameBytes(true, FrameType::Speech, true) <= QdxFrame{}.bytes.size(),
+              "the largest frame must fit QdxFrame::bytes");
 
 } // namespace
 
@@ -35,7 +60,7 @@
     std::uint8_t head[4];
     if (Read(head, sizeof head) != sizeof head)
         return std::ferror(in_) ? Status::ReadError : Status::NotQdx;
-    if (head[0] > 1 || head[2] != kGroupSync0 || head[3] != kGroupSync1) return Status::NotQdx;
+    if (head[0] > 1 || !IsGroupSync(head + 2)) return Status::NotQdx;
     mr59_ = head[0] == 1;
     typed_ = head[1] != 0;
     std::uint8_t rest[kGroupRest];
@@ -50,8 +75,7 @@
     // Two bytes other than the sync are dropped and the next frame follows
     // them; a header cut short ends the file at the next frame read.
     std::uint8_t sync[2];
-    if (Read(sync, sizeof sync) == sizeof sync && sync[0] == kGroupSync0 &&
-        sync[1] == kGroupSync1) {
+    if (Read(sync, sizeof sync) == sizeof sync && IsGroupSync(sync)) {
         std::uint8_t rest[kGroupRest];
         Read(rest, sizeof rest);
     }
@@ -62,12 +86,12 @@
     if (groupCount_ == kGroupFrames && SkipGroupHeader() != Status::Ok) return Status::ReadError;
 
     if (Read(frame.bytes.data(), 1) != 1) return std::ferror(in_) ? Status::ReadError : Status::End;
-    frame.type = typed_ ? static_cast<FrameType>(frame.bytes[0] & 3) : FrameType::Speech;
+    frame.type = typed_ ? static_cast<FrameType>(frame.bytes[0] & kTypeMask) : FrameType::Speech;
 
     // A no-data frame would take the remembered mode; that mode starts at the
     // file's own mode and only frames of the file's mode set it, so every
     // frame of a file has the file's mode.
-    const std::size_t payload = PayloadBytes(typed_, frame.type, mr59_);
+    const std::size_t payload = FrameBytes(typed_, frame.type, mr59_) - 1;
     if (Read(frame.bytes.data() + 1, payload) != payload)
         return std::ferror(in_) ? Status::ReadError : Status::Truncated;
     ++groupCount_;
@@ -75,7 +99,7 @@
 }
 
 StorageFrame QdxReader::ToStorage(const QdxFrame& frame) const {
-    return PackStorageFrame(frame.type, mr59_, frame.bytes.data(), typed_ ? 2 : 0);
+    return PackStorageFrame(frame.type, mr59_, frame.bytes.data(), FirstSerialBit(typed_));
 }
 
 } // namespace convert
